The large-reply memory test accepts any read that answers more than zero, so a read that loses part of the task list still passes, and its memory figures look better than they should. Every read in that test should have to answer the complete list the peer served, counted in records or bytes as that read reports it.

The test measures how much memory stays resident after a large reply is read, and it compares that with `bodyKiB`, the size of the body that was served. That comparison means something only if the whole body was read. At present the warm-up read and the seven measured reads are both checked with `ASSERT_GT(road.read(), 0)`, which shows only that something arrived. A road that dropped half of the list would make less, probably keep less, and pass more easily because of its own fault.

The right answer is already at hand in the test: `expected` for the records and `bodyBytes` for the size. The roads do not count the same thing, though, since the one using `sendBodyRequest` answers `body.size()` while the others answer a record count. I therefore let each `Road` say which unit it answers in, with records as the default so that the other entries stay as they are. A small member function then picks the matching figure. I could have made the bytes road count job ids instead, so that all of them shared one unit, but then a body cut off after its last id would go unnoticed. The exact size is the stricter check.

Suppose the peer serves 1000 records and a road answers 600. The present check compares 600 with 0 and passes, whereas comparing 600 with 1000 fails and names the road. For the bytes road, a body that is one byte short also passes today and would fail under an equality check. A complete read gives equal values and goes on to the measurement as before.

Equality with zero would be an empty success, so I also assert that `expected` is above zero before the loop. A failed request answers 0 and still fails, because neither figure can then be 0. Both the warm-up read and the measured reads need the stricter check, since a road could answer in full once and fall short later. The peer sends the body with its exact `Content-Length`, and `sendBodyRequest` is declared to hand over the reply's bytes, so comparing sizes is sound. The memory measurement itself needs no change.

@@ -96,6 +96,11 @@
 struct Road {
     const char *name;
     std::function<qsizetype()> read;
+    // Whether read() answers with the reply's bytes instead of its records.
+    bool answersBytes = false;
+
+    // What read() answers once it has read the whole of a list of that many records and bytes.
+    qsizetype whole(int records, qint64 bytes) const { return answersBytes ? qsizetype(bytes) : qsizetype(records); }
 };
 
 qsizetype waitForCount(const qsizetype &count)
@@ -130,7 +135,7 @@
              sendBodyRequest(api::viewTaskViaId, parameters, QStringLiteral("POST"),
                              [&](bool ok, const QJsonObject &, const QByteArray &body) { count = ok ? body.size() : 0; });
              return waitForCount(count);
-         }},
+         }, /*answersBytes=*/true},
     };
 }
 
@@ -162,9 +167,13 @@
     const qint64 bodyBytes = serveTaskList(peer, expected);
     ASSERT_GT(bodyBytes, 0);
     const long bodyKiB = long(bodyBytes / 1024);
+    ASSERT_GT(expected, 0);
     for (const Road &road : roads()) {
+        // What is kept is judged against the whole body, so each read must answer the whole list: a
+        // road that lost part of it would make less, and seem to keep less.
+        const qsizetype whole = road.whole(expected, bodyBytes);
         // The first read starts what lives on (threads, caches), so the second is the one measured.
-        ASSERT_GT(road.read(), 0) << road.name;
+        ASSERT_EQ(road.read(), whole) << road.name;
         // Its reader ends and the main thread's loop settles before the baseline is taken.
         waitUntil([] { return false; }, 300);
         const long heldBefore = residentHeldKiB();
@@ -178,7 +187,7 @@
         // given a moment, and the least it left resident is what is judged.
         long leastKept = std::numeric_limits<long>::max();
         for (int i = 0; i < 7; ++i) {
-            ASSERT_GT(road.read(), 0) << road.name;
+            ASSERT_EQ(road.read(), whole) << road.name;
             waitUntil([&] { return residentKiB() - before < bodyKiB; }, 1000);
             leastKept = std::min(leastKept, residentKiB() - before);
         }
